When a check fails in the property sheet tests that loop over a table of cases (the modal button row, the start page, the Ctrl page keys), the output often does not say which case, button or page was involved, and a wrong active page shows up only as two pointers. In the saved placement test, a mismatch does not give the rectangles as coordinates. Make failures in these four tests identify the case and describe the buttons, pages or rectangles, so that a failure can be understood from a log without a debugger. What is checked must stay the same.

The four tests check the right things but report failures poorly. Three of them run the same lines for several cases, so the file and line of a failed check do not identify the case. The fourth compares window positions, where the numbers themselves are what I need to see. I want a failure to be readable from a log alone, because layout and activation faults can depend on the machine and may not come back under a debugger.

In the modal button test, only the width check carries an index, streamed as a bare `i`. The checks on `nId`, `strText` and `top` say nothing about which button they were looking at, and no check in that loop says which entry of the case table is running. If the `ASSERT_EQ` on the number of buttons fails, I learn two counts but not which buttons the sheet actually made.

The start page test streams `c.nStart` on the active page check only. The window check inside the loop over three pages prints "only the start page is created" with neither the page index nor the start case. A failure there shows two booleans, and I would have to guess which of six combinations produced them. `ASSERT_TRUE(sheet.Create())` and the visibility check give no case either.

The key test streams `c.nKey`, which does not identify a step. `VK_NEXT` is 34 and is used by the second and third steps, while `VK_TAB` is 9 and is used by the fourth and fifth. A message ending in 34 could mean the step that should wrap to page 0 or the one that should go on to page 1. The values printed by `EXPECT_EQ` are two page pointers, which do not help in a log. The `EXPECT_TRUE` on `PreTranslateMessage` adds nothing at all.

The steps of that test also depend on each other, since each one starts from wherever the last one ended. One wrong page therefore makes later checks fail although the later keys work. To tell the first fault from its consequences, the message has to give the state before the key as well as after it. With a step number, the key names and both states, the output reads as a short history.

In the placement test, `EXPECT_EQ(rcPlain, rcCentred)` compares two `CRect` objects. `CRect` has no stream operator of its own, but it converts implicitly to a `RECT` pointer, so googletest probably prints an address or raw bytes, depending on its version. Neither tells me whether the sheet was shifted, resized or placed somewhere else entirely. I want the four sides and the size in the message.

A global `PrintTo` for `CRect` would be the usual googletest answer, but I decide against it here. It must live in the namespace of `CRect` to be found, which is the global one. If it exists in this test file only, the googletest printing templates for `CRect` can be instantiated differently in different files of one test program, and that breaks the one-definition rule. Small helpers in the unnamed namespace avoid this, at the price of streaming them explicitly.

The helpers return `::testing::Message`. It can be streamed after a check, streamed into another message, and passed to `SCOPED_TRACE`, so one type serves every place and no further include is needed. `RectText` writes the sides and the size, `RowText` writes the client area and the buttons, and `PagesText` says for each page whether it has a window, is visible and is active. If no page is active, no line carries that word, so a null active page needs no special treatment.

For context that belongs to a whole case I use `SCOPED_TRACE` rather than repeating text on each check. It also covers a failed `ASSERT_`, and checks added to the loop later get it without effort. In the modal test I place it after `RunModal` returns, because the rectangles have been copied by then and the windows are already gone. An inner trace names the button, which makes the streamed `i` on the width check redundant. A message streamed after a check is built only when that check fails, while a trace is built each time, and that small cost is acceptable here.

With the third key step as an example, suppose the sheet stays on page 0 after Ctrl+PageDown. Today the output has two pointers and 34. Under the new lines the trace starts with "step 3, Ctrl+PageDown, before the key: 4 pages" and marks page 0 as active, and the check's own message starts with "after the key: 4 pages" and marks page 0 again. It is then plain that the key changed nothing.

As a rectangle example, take a plain sheet at (100, 100, 400, 300) and a sheet with the short entry at (120, 100, 420, 300). The new message reads "plain sheet (100, 100, 400, 300) size 300 x 200, sheet with the short entry (120, 100, 420, 300) size 300 x 200". I can see at once that the sheet has the right size and is 20 pixels too far right.

The last part of the placement test has a further ambiguity. If the third sheet opens at the wrong place, either the save or the restore may be at fault, and `rc.left` and `rc.top` alone cannot tell them apart. The stored data is already read back into `pData`, so I keep its `rcNormalPosition` before the buffer is freed and put it beside the other two rectangles. The size check before it is an `EXPECT_EQ`, which does not stop the test, so I read the structure only when `nBytes` equals `sizeof(WINDOWPLACEMENT)`. Otherwise `rcSaved` stays all zeros.

The stored rectangle uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge of the screen. For that reason I only report it and do not add a check that it equals the moved position. Such a check could fail on a machine where the sheet behaves correctly. A comment at that point states the difference, so that nobody misreads the output.

No expected value changes, and each existing check keeps its comparison and its `EXPECT_` or `ASSERT_` form. The helpers only read state: `PagesText` asks for visibility only when a page has a window handle. The order of the key cases stays as it is, since their expected pages depend on it. The new text needs no test of its own. To confirm its wording, it is enough to change an expected page or rectangle temporarily and read the failure it produces.

@@ -49,6 +49,44 @@
     CClientDC dc(&sheet);
     CXTPFontDC font(&dc, CFont::FromHandle(static_cast<HFONT>(sheet.GetSheetFont().GetSafeHandle())));
     return dc.GetTextExtent(CString(L"XXXXXXXXXX")).cx + CXTPDrawHelpers::DlgUnitsToPixels(3, 5).cx;
+}
+
+// Writes a rectangle as left, top, right and bottom, followed by its size. Like the two helpers
+// below it returns a Message, which can be streamed after a check and handed to SCOPED_TRACE.
+::testing::Message RectText(const CRect& rc)
+{
+    ::testing::Message text;
+    text << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ") size " << rc.Width()
+         << " x " << rc.Height();
+    return text;
+}
+
+// Lists the whole button row, since a wrong button is often explained by its neighbours.
+::testing::Message RowText(const std::vector<ButtonInfo>& buttons, const CRect& rcClient)
+{
+    ::testing::Message text;
+    text << buttons.size() << " buttons in client area " << RectText(rcClient);
+    for (size_t i = 0; i < buttons.size(); i++)
+        text << "\n  button " << i << ": id " << buttons[i].nId << ", " << RectText(buttons[i].rc);
+    return text;
+}
+
+// Tells for each page whether it has a window, is visible and is the active one. If the sheet has
+// no active page, no line says "active".
+::testing::Message PagesText(const CXTPPropertySheet& sheet)
+{
+    ::testing::Message text;
+    text << sheet.GetPageCount() << " pages";
+    for (int i = 0; i < sheet.GetPageCount(); i++) {
+        const CXTPPropertyPage* pPage = sheet.GetPage(i);
+        const bool bWindow = pPage->m_hWnd != nullptr;
+        text << "\n  page " << i << ": " << (bWindow ? "has a window" : "no window");
+        if (bWindow && pPage->IsWindowVisible())
+            text << ", visible";
+        if (pPage == sheet.GetActivePage())
+            text << ", active";
+    }
+    return text;
 }
 
 // An application object that gives the placement test a place in the registry for its profile
@@ -109,15 +147,21 @@
             sheet.GetClientRect(&rcClient);
             sheet.PostMessage(WM_COMMAND, IDCANCEL, 0);
         });
+        // Holds for the rest of the loop body, so every check below names its case and shows the
+        // row as it was while the sheet was open.
+        SCOPED_TRACE(::testing::Message()
+                     << ((c.dwFlags & PSH_NOAPPLYNOW) != 0 ? "sheet without Apply: " : "sheet with Apply: ")
+                     << RowText(buttons, rcClient));
         EXPECT_EQ(IDCANCEL, nResult);
         // Cancel reaches the page as one reset.
         EXPECT_EQ(1, page.m_nReset);
         ASSERT_EQ(c.ids.size(), buttons.size());
         const int nGap = CXTPDrawHelpers::DlgUnitsToPixels(3, 3).cx;
         for (size_t i = 0; i < buttons.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "checking button " << i);
             EXPECT_EQ(c.ids[i], buttons[i].nId);
             EXPECT_EQ(c.texts[i], buttons[i].strText);
-            EXPECT_EQ(nWidth, buttons[i].rc.Width()) << i;
+            EXPECT_EQ(nWidth, buttons[i].rc.Width());
             EXPECT_EQ(buttons[0].rc.top, buttons[i].rc.top);
             if (i > 0) {
                 // The buttons stand 3 dialog units apart, and the last one ends the same distance
@@ -155,16 +199,19 @@
     // Index 2 is valid and is used. Index 7 is past the three pages: SetActivePage still returns
     // TRUE before creation, and Create falls back to page 0.
     for (const StartCase& c : {StartCase{2, 2}, StartCase{7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "start index " << c.nStart << ", expected active page " << c.nActive);
         TestPage pages[3] = {TestPage(L"One"), TestPage(L"Two"), TestPage(L"Three")};
         CXTPPropertySheet sheet(L"Start");
         for (TestPage& page : pages)
             sheet.AddPage(&page);
         EXPECT_TRUE(sheet.SetActivePage(c.nStart));
         ASSERT_TRUE(sheet.Create());
-        EXPECT_EQ(&pages[c.nActive], sheet.GetActivePage()) << c.nStart;
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(i == c.nActive, pages[i].m_hWnd != nullptr) << "only the start page is created";
-        EXPECT_TRUE(pages[c.nActive].IsWindowVisible());
+        EXPECT_EQ(&pages[c.nActive], sheet.GetActivePage()) << PagesText(sheet);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(i == c.nActive, pages[i].m_hWnd != nullptr)
+                << "only the start page is created, but page " << i << " differs: " << PagesText(sheet);
+        }
+        EXPECT_TRUE(pages[c.nActive].IsWindowVisible()) << PagesText(sheet);
         sheet.DestroyWindow();
     }
 }
@@ -192,6 +239,7 @@
     ASSERT_TRUE(sheet.Create());
     struct KeyCase
     {
+        const char* pszKeys; // for the failure message
         WPARAM nKey;
         BOOL bShift;
         int nActive;
@@ -200,14 +248,25 @@
     // wraps back to 0 and goes on to 1, Ctrl+Tab goes to 2, and Ctrl+Shift+Tab returns to 1.
     // Changing their order changes the expected pages.
     const KeyCase cases[] = {
-        {VK_PRIOR, FALSE, 3}, {VK_NEXT, FALSE, 0}, {VK_NEXT, FALSE, 1}, {VK_TAB, FALSE, 2}, {VK_TAB, TRUE, 1}};
+        {"Ctrl+PageUp", VK_PRIOR, FALSE, 3},
+        {"Ctrl+PageDown", VK_NEXT, FALSE, 0},
+        {"Ctrl+PageDown", VK_NEXT, FALSE, 1},
+        {"Ctrl+Tab", VK_TAB, FALSE, 2},
+        {"Ctrl+Shift+Tab", VK_TAB, TRUE, 1},
+    };
+    int nStep = 0;
     for (const KeyCase& c : cases) {
+        nStep++;
+        // One wrong step makes later ones fail too. The state before the key shows whether this
+        // step went wrong itself or only started from the wrong page.
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", " << c.pszKeys
+                                          << ", before the key: " << PagesText(sheet));
         sheet.m_bShift = c.bShift;
         // The message is aimed at the first page's window, which exists from the start, so the
         // keys work although the sheet itself is not the target.
         MSG msg = {pages[0].m_hWnd, WM_KEYDOWN, c.nKey, 0, 0, {0, 0}};
         EXPECT_TRUE(sheet.PreTranslateMessage(&msg));
-        EXPECT_EQ(&pages[c.nActive], sheet.GetActivePage()) << c.nKey;
+        EXPECT_EQ(&pages[c.nActive], sheet.GetActivePage()) << "after the key: " << PagesText(sheet);
     }
     sheet.DestroyWindow();
 }
@@ -335,7 +394,8 @@
         sheet.AddPage(&page);
         ASSERT_TRUE(sheet.Create());
         sheet.GetWindowRect(&rcCentred);
-        EXPECT_EQ(rcPlain, rcCentred);
+        EXPECT_EQ(rcPlain, rcCentred) << "plain sheet " << RectText(rcPlain) << ", sheet with the short entry "
+                                      << RectText(rcCentred);
         sheet.MoveWindow(rcCentred.left + 40, rcCentred.top + 30, rcCentred.Width(), rcCentred.Height());
         sheet.DestroyWindow(); // saves the placement
     }
@@ -345,6 +405,12 @@
     ASSERT_TRUE(app.GetProfileBinary(L"Sheet", L"WindowPlacement", &pData, &nBytes));
     EXPECT_EQ(sizeof(WINDOWPLACEMENT), nBytes);
     // GetProfileBinary allocates the buffer, and the caller has to free it.
+    // The stored position is kept for the messages below only. It is in workspace coordinates,
+    // which differ from screen coordinates when a taskbar is at the top or left, so it is not
+    // compared with a window rectangle.
+    CRect rcSaved;
+    if (nBytes == sizeof(WINDOWPLACEMENT))
+        rcSaved = reinterpret_cast<const WINDOWPLACEMENT*>(pData)->rcNormalPosition;
     delete[] pData;
     {
         TestPage page(L"Page");
@@ -354,6 +420,11 @@
         ASSERT_TRUE(sheet.Create());
         CRect rc;
         sheet.GetWindowRect(&rc);
+        // The saved position between the two window positions tells a fault in saving from one in
+        // restoring.
+        SCOPED_TRACE(::testing::Message() << "second sheet opened at " << RectText(rcCentred)
+                                          << "\n  saved position " << RectText(rcSaved)
+                                          << "\n  third sheet opened at " << RectText(rc));
         // The third sheet opens 40 pixels right of and 30 below the second one's first position,
         // which is where that one was moved before it closed.
         EXPECT_EQ(rcCentred.left + 40, rc.left);
